Saving the server settings cleans up the two URLs but takes the Central API Secret and the Machine Key exactly as pasted. A key copied with its line end is stored with it and counts towards the 4096-character limit. A secret with a line break in the middle is saved and marked as configured, although requests probably cannot send it. White space around either credential should be dropped before it is checked and stored. A control character left in one should be refused with a message naming the field. Spaces inside a credential stay allowed, and both credentials stay optional.

`save_server_settings` treats its four texts unevenly. `relay_url` and `central_url` go through `service_url::normalised` before any check, and the comment there promises that the checks, the store and the returned record all see the same text. `central_secret` and `machine_key` get no such step. Their only check is `check_credential`, which compares `utf8::characters(value)` with `kMaxCredentialLength` and lets everything else pass.

This causes two separate faults. The first is that the length is measured on the raw paste, while the code that reads a saved setting for a request trims it before use. The check therefore judges a text that is not the one sent. The second is that nothing looks at the content. The HTTP layer refuses a header value holding CR or LF before anything is sent, and the secret most likely travels in a header. Such a secret is accepted here, `configured` becomes true, and the failure only appears later, away from the form where it could be corrected.

Take a machine key of 4096 letters followed by a newline. Today `utf8::characters` gives 4097, which is greater than 4096, so the save is refused with "Machine Key is too long (at most 4096 characters)", although the key itself fits. With trimming first, the count is 4096, the comparison is false and the key is stored without the newline. A key of 4097 letters is still refused with the same text.

Now take the secret "abc", a line feed, then "def". It has 7 characters, so today it passes and is saved as configured. Trimming does not help, because the line feed is inside the value. With the new check the call returns "Central API Secret must not contain control characters such as line breaks" before `configured` is set and before `storage::settings::save` runs, so the record already on disk is left alone.

I normalise in `save_server_settings`, beside the two URLs, rather than trimming inside `check_credential`. Trimming only in the check would fix the count but still store the untrimmed text, and the comment about everyone seeing the same text would hold for only half the record. `utf8::trim` is the right tool because it removes Unicode white space, which includes the no-break space that copying from a web page can bring along. I do not reuse `service_url::normalised`, since it also strips trailing "/" characters, and a slash can be a genuine last character of a Base64 secret.

For the content check I refuse U+0000 to U+001F and U+007F to U+009F, the same control ranges that `service_url::check_sendable` documents for URLs. Refusing only CR and LF would be narrower, but a NUL or an escape character in a credential is just as surely a damaged paste. One consequence is that a tab inside a credential is now refused too. Ordinary spaces inside are a different matter: unlike a URL, a pass phrase may contain them, so they stay valid and the message does not mention them.

The scan has to work on code points, not bytes. "À" is encoded as the bytes C3 80, and a bytewise test for 0x80 to 0x9F would take its second byte for a control character and refuse a valid secret. `utf8::next_code_point` returns the character and its length, so the loop can step over whole characters. Where no well-formed sequence starts it returns nothing, and the loop moves on by one byte so that it always ends. Malformed text is not what this check is about, and the values arrive from JSON, so I expect it to be rare at most.

The length check stays first inside `check_credential`, so a credential that is still too long after trimming gets the message it gets today, even if it also holds a line break. The credentials are also still checked after both URLs, so a record with a bad URL and a bad secret keeps reporting the URL. An empty credential still passes. One made only of blanks becomes empty, which should make no difference to requests, because the reader of the saved setting already treats a blank one as not given.

Callers will notice that the returned record, like the stored one, carries the trimmed secret and key. The parameter is taken by value, so the record the caller passed in does not change, and the comment beside `configured` should now say so for the normalising as well. Settings saved earlier are not rewritten until the next save. The comment on the declaration speaks of trimming for the URLs only; it becomes incomplete and deserves a follow-up, though the signature is unaffected.

Tests should pin down a secret and a key with white space at both ends coming back trimmed from the call and from a later load, and a key of exactly 4096 characters plus a newline being accepted. They should also cover a line feed inside each credential being refused under its own label with the stored settings unchanged, and a secret containing "À" and an inner space being accepted as typed. A blank secret should be stored as an empty one.

@@ -3,7 +3,8 @@
  * host setup, adding the checks that belong to the command. Starting needs a signed-in session;
  * stopping and pausing do not. Saving settings follows a fixed path of normalising, checking,
  * marking as configured, storing and logging, so a refusal or a failed save returns before the log
- * line.
+ * line. Normalising covers all four texts, the two credentials as well as the two URLs, so a value
+ * pasted with white space around it is checked and stored without it.
  */
 #include "commands/agent.h"
 
@@ -30,11 +31,40 @@
 // web token.
 constexpr size_t kMaxCredentialLength = 4096;
 
+// White space (Unicode's) off both ends: a key copied together with its line end is still the same
+// key. Unlike a URL's, a trailing "/" stays, since it may belong to the value.
+std::string normalised_credential(std::string_view typed) { return std::string(utf8::trim(typed)); }
+
+// U+0000-U+001F and U+007F-U+009F, the same control characters that a URL must not contain.
+constexpr bool is_control(char32_t c) { return c < 0x20 || (c >= 0x7F && c <= 0x9F); }
+
+// Goes by code points, not bytes: the continuation bytes of ordinary letters overlap the upper
+// range of control characters.
+bool has_control_character(std::string_view value) {
+  size_t at = 0;
+  while (at < value.size()) {
+    const auto point = utf8::next_code_point(value, at);
+    if (!point) {
+      // No character starts here, so no control character either.
+      ++at;
+      continue;
+    }
+    if (is_control(point->first)) return true;
+    at += point->second;
+  }
+  return false;
+}
+
+// Checks a normalised credential; each refusal names it with `label`.
 std::expected<void, std::string> check_credential(std::string_view value, std::string_view label) {
   // The limit counts characters, as the message says, not bytes. An empty value passes, so neither
   // the secret nor the key is required here.
   if (utf8::characters(value) > kMaxCredentialLength)
     return std::unexpected(fmt::format("{} is too long (at most {} characters)", label, kMaxCredentialLength));
+  // What is left after normalising sits inside the value, typically a line break from a paste that
+  // took in two lines. Plain spaces are allowed.
+  if (has_control_character(value))
+    return std::unexpected(fmt::format("{} must not contain control characters such as line breaks", label));
   return {};
 }
 
@@ -68,6 +98,9 @@
   // the same text.
   settings.relay_url = service_url::normalised(settings.relay_url);
   settings.central_url = service_url::normalised(settings.central_url);
+  // A credential of nothing but white space becomes empty, which counts as not given.
+  settings.central_secret = normalised_credential(settings.central_secret);
+  settings.machine_key = normalised_credential(settings.machine_key);
   if (settings.relay_url.empty() || settings.central_url.empty())
     return std::unexpected(std::string("Relay URL and Central URL are required"));
   // Both schemes before anything else of either URL.
@@ -77,11 +110,12 @@
     if (auto ok = check(settings.relay_url, "Relay"); !ok) return std::unexpected(ok.error());
     if (auto ok = check(settings.central_url, "Central"); !ok) return std::unexpected(ok.error());
   }
+  // The credentials come after both URLs, so a record with faults in both reports the URL.
   if (auto ok = check_credential(settings.central_secret, "Central API Secret"); !ok)
     return std::unexpected(ok.error());
   if (auto ok = check_credential(settings.machine_key, "Machine Key"); !ok) return std::unexpected(ok.error());
   // Set after the last check and before the save, so the stored record carries it. The parameter
-  // is a copy, so the caller's own record is not changed.
+  // is a copy, so neither this nor the normalising above changes the caller's own record.
   settings.configured = true;
   if (auto saved = storage::settings::save(app, settings); !saved) return std::unexpected(saved.error());
   // A URL may carry credentials in its user part or query: the log keeps neither.
